In the tree move tests, a check that fails while a page is held, or just after an Alt+Shift arrow press, does not stop anything. The button is still let go, the page may be dropped, and later checks then fail for a reason that hides the first one.

After a failed check during a drag, the page should not be dropped and no further drag should start. Tests whose next check relies on that drag's outcome should end there. The key test should end at the first wrong press, say which press it was, and check the tree after every press.

The cause is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain `return`, which leaves only the function they stand in. In the `held` callbacks passed to `drag`, and in the `press` lambda of the key test, that function is the lambda. The surrounding code gets control back as if nothing had happened and has no sign that a check failed.

In `drag` this matters at once, because `held()` is followed directly by `QTest::mouseRelease`. If a check inside `held` fails while the page is still held, the release goes through and may drop the page. The test that passes `&deeper` is worse off: `deeper` gets its value only after earlier steps in the callback, so an early failure leaves it a default `QPoint`, and the button is let go at a position that nobody chose.

The remedy in `drag` has two parts. After `held` returns, I ask `QTest::currentTestFailed()`, and if the view is still dragging I call its public `cancelDrag()`. The release still follows, so the simulated button does not stay down, but there is no longer a drag for it to finish. At the top, `drag` returns straight away when the test has already failed, so a later drag in the same test neither moves pages nor adds noise.

The `isDragging()` condition is there because some callbacks end the drag themselves, for instance with Esc. If a check fails after that, there is nothing left to cancel. When all checks pass, neither condition applies, and the sequence of press, moves, callback and release is what it is today.

Cancelling is not enough where the next check relies on what the drag did. `dragsARow` compares the outline with `expected`, the refused drop compares the toast text, and the unfolding test compares the outline with "시작하기,프로젝트(노트(다)),가,나". After a cancelled drag these would fail as a consequence and distract from the real cause. Those three places therefore return when the test has already failed. Where the following check only says that the tree is unchanged, a cancelled drag satisfies it, so I leave such callers alone.

Take the drag of 프로젝트 onto 노트 as an example, and suppose the view does not mark the target as refused. Today the check in the callback fails, the button is released over 노트, and the toast comparison runs regardless. It can fail as well if the message does not appear. With the change, the first failure is recorded, the drag is cancelled, and the test returns before the toast is compared, so the report holds only the check about `refused`.

I considered having `drag` return a bool for the callers to test. That would either leave the result silently ignored in some tests or force every call to be rewrapped, and Qt Test already keeps the state that the bool would carry. Throwing an exception from the helper would not help either, because Qt Test treats an uncaught exception as a fault of its own kind and not as the failed check.

The key test has the same flaw in another form. `press` checks that the current row is still 다, but a failure there only ends `press`, and the next key is sent anyway. In addition, the fifth, sixth and seventh presses have no outline check after them. If Down on the last row wrongly moved the page, the mistake would surface only after the eighth press or in the final count of moves. I therefore list the nine presses with the tree expected after each, and run the checks in a loop in the test function itself, where a failure really does end the test.

The three new expectations follow from the checks around them. After the fourth press the top level ends in 가,나,다, and Down leaves it so, which agrees with the comment that the last row stays last. The next Up gives 가,다,나 and the one after it 다,가,나. Right then puts 다 into 프로젝트 after 노트, which is the outline the test already expects. The later count of 8 moves still holds, since nine presses include one that is not a step.

A loop loses one thing, which is the line number that told the presses apart, and the outline ending in 가,다,나 is expected three times. I therefore use `QVERIFY2` with a message that holds the press number and the actual tree. If the fifth press went wrong, the message would begin with "press 5: " followed by the outline found. The final checks of focus and of the undo steps stay as they are and run only once all nine presses have passed.

@@ -74,9 +74,13 @@
                (r.bottom() <= shown.bottom() - context || bar->value() == bar->maximum());
     }
     // Presses on a row, moves the pointer as a person does, and lets go at `to` (or where `held` moved
-    // it, `letGoAt`); `held` runs before the button is let go.
+    // it, `letGoAt`); `held` runs before the button is let go. A check that fails in `held` ends only
+    // `held`: the drag is then cancelled, so nothing is dropped, and no later drag of the test starts.
+    // A caller whose next check relies on the drag returns by itself when the test has failed.
     void drag(QPoint from, QPoint to, const std::function<void()>& held = {}, const QPoint* letGoAt = nullptr) const
     {
+        if (QTest::currentTestFailed())
+            return;
         QWidget* vp = view()->viewport();
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(vp, from + QPoint(0, 3));
@@ -85,6 +89,8 @@
         UiFixture::flush();
         if (held)
             held();
+        if (QTest::currentTestFailed() && view()->isDragging())
+            view()->cancelDrag();
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, letGoAt ? *letGoAt : to);
         UiFixture::flush();
     }
@@ -138,6 +144,8 @@
             QVERIFY(!m.view()->dropTarget().refused);
             keepScreenshot(*m.view(), QStringLiteral("tree-drag-") + QTest::currentDataTag());
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m.view()->isDragging());
         QCOMPARE(m.outline(), expected);
         // The page shown did not change, and the moved row is in sight.
@@ -156,6 +164,8 @@
         const QString before = m.outline();
         m.model().setExpanded(m.ids["프로젝트"], true);
         m.drag(m.at("프로젝트", 0.5), m.at("노트", 0.5), [&] { QVERIFY(m.view()->dropTarget().refused); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.f.toast(), QStringLiteral("페이지를 자신의 하위 페이지 안으로 옮길 수 없습니다."));
         QCOMPARE(m.outline(), before);
         QVERIFY(m.f.provider->undoLabel() != QStringLiteral("페이지 이동"));
@@ -220,6 +230,8 @@
                 QCOMPARE(m.view()->dropTarget().row, QPersistentModelIndex(m.rowOf("노트")));
             },
             &deeper);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.outline(), "시작하기,프로젝트(노트(다)),가,나");
 
         for (int i = 0; i < 60; ++i)
@@ -276,26 +288,30 @@
         SidebarTreeView* view = m.view();
         view->setFocus(Qt::TabFocusReason);
         view->selectionModel()->setCurrentIndex(m.rowOf("다"), QItemSelectionModel::NoUpdate);
-        const auto press = [&](Qt::Key key) {
-            QTest::keyClick(view, key, Qt::AltModifier | Qt::ShiftModifier);
+        struct Press
+        {
+            Qt::Key key;
+            QString outline; // the tree after the press
+        };
+        const QList<Press> presses = {
+            {Qt::Key_Up, "시작하기,프로젝트(노트),가,다,나"},
+            {Qt::Key_Right, "시작하기,프로젝트(노트),가(다),나"},
+            {Qt::Key_Left, "시작하기,프로젝트(노트),가,다,나"},
+            {Qt::Key_Down, "시작하기,프로젝트(노트),가,나,다"},
+            {Qt::Key_Down, "시작하기,프로젝트(노트),가,나,다"}, // the last stays last: no step
+            {Qt::Key_Up, "시작하기,프로젝트(노트),가,다,나"},
+            {Qt::Key_Up, "시작하기,프로젝트(노트),다,가,나"},
+            {Qt::Key_Right, "시작하기,프로젝트(노트,다),가,나"},
+            {Qt::Key_Up, "시작하기,프로젝트(다,노트),가,나"},
+        };
+        // Checked here rather than in a lambda, so the first wrong press ends the test.
+        for (int i = 0; i < presses.size(); ++i) {
+            QTest::keyClick(view, presses[i].key, Qt::AltModifier | Qt::ShiftModifier);
             UiFixture::flush();
-            QCOMPARE(view->currentIndex().data(SidebarModel::PageIdRole).toString(), m.ids["다"]);
-        };
-        press(Qt::Key_Up);
-        QCOMPARE(m.outline(), "시작하기,프로젝트(노트),가,다,나");
-        press(Qt::Key_Right);
-        QCOMPARE(m.outline(), "시작하기,프로젝트(노트),가(다),나");
-        press(Qt::Key_Left);
-        QCOMPARE(m.outline(), "시작하기,프로젝트(노트),가,다,나");
-        press(Qt::Key_Down);
-        QCOMPARE(m.outline(), "시작하기,프로젝트(노트),가,나,다");
-        press(Qt::Key_Down); // the last stays last: no step
-        press(Qt::Key_Up);
-        press(Qt::Key_Up);
-        press(Qt::Key_Right);
-        QCOMPARE(m.outline(), "시작하기,프로젝트(노트,다),가,나");
-        press(Qt::Key_Up);
-        QCOMPARE(m.outline(), "시작하기,프로젝트(다,노트),가,나");
+            const QByteArray at = "press " + QByteArray::number(i + 1) + ": " + m.outline().toUtf8();
+            QVERIFY2(view->currentIndex().data(SidebarModel::PageIdRole).toString() == m.ids["다"], at.constData());
+            QVERIFY2(m.outline() == presses[i].outline, at.constData());
+        }
         QVERIFY(view->hasFocus());
         // Each move was one step.
         int moves = 0;
